When `executeProgram` waits for a program, it looks at the child and at the Escape key only about once per second. A program that finishes in a few milliseconds still holds the caller for about a second, and an Escape press that is released between two looks is ignored. The wait should return as soon as the program ends, and should react to Escape within a small fraction of a second. Window events must be processed no less often during the wait than today. Programs started without waiting, and ones left running after Escape, must still be reaped.

The wait in `executeProgram` is a polling loop. Each round calls `waitpid` with `WNOHANG`, then reads `isEscapeKeyDown`, then creates a fresh `TMessageProcessingTimer` and calls `waitUntil` with a target of about 1000 ms. So the child's end and the Escape key are both examined once per round, and a round lasts about one second. Window events do better, because `waitUntil` gets an interval of 100 and processes them during the round.

The cost shows with a short program. Take a child that runs for 30 ms. The first `waitpid` comes right after the spawn and returns 0, because the child is still running. The loop then waits until about 1000 ms, and only the second `waitpid` sees the end. The caller gets its empty result after roughly a second for 30 ms of work. A child that runs for 1200 ms is noticed at about 2000 ms.

Escape has the same problem with a worse outcome. `waitUntil` is called with `stopOnEscape` set to false, so the key is read only at the top level of the loop, near 0 ms, 1000 ms, 2000 ms and so on. If the user presses Escape at 300 ms and releases it at 600 ms, neither the look at 0 ms nor the one at 1000 ms finds it down. The press is lost and the wait goes on. The user has to hold the key until the next look happens to come.

The smallest repair would be to shorten the round and pass true for `stopOnEscape`. That would help Escape, but the child's end would still be found by polling, up to one step late. It would also keep two separate pieces of code that reap children: the `WNOHANG` loop and `reapLater`, with the `ended` flag deciding which of them is responsible. I prefer to remove that split.

`reapLater` already contains the better mechanism. Its detached thread blocks in `waitpid`, so it knows the moment the child ends; it just tells nobody. If that thread starts for every child right after the spawn and reports the end, a waiting caller can sleep on a condition variable and be woken at once. `waitpid` then has a single call site, and no decision is left about who reaps the child.

The report needs a small shared object, which I call `TChildEnd`. It holds a mutex, a condition variable and a flag, with `report` for the thread and `waitFor` for the caller. The flag is needed because the child may end before the caller begins to wait. `waitFor` uses the predicate form of `wait_for`, so an end reported earlier is seen immediately, and a spurious wakeup is not mistaken for an end.

Lifetime is the point that needs most care. After Escape, `executeProgram` returns while the thread may stay blocked in `waitpid` for minutes. A `TChildEnd` on the caller's stack would be gone when the thread finally reports. So `collectInBackground` creates it with `std::make_shared`, and the thread's lambda captures its own copy of the pointer. Whichever side finishes last releases the object.

The caller cannot simply block until the report, because the windows must stay responsive and Escape must be read. So `waitForEndOrEscape` works in steps: it reads Escape, processes pending events, then waits at most `kChildWaitStep`, which is 50 ms. That is half of today's 100 ms event interval, so events are processed at least as often as now, apart from the time that the hook itself takes. The 50 ms limit does not delay the child's end, since the report cuts the step short.

The order inside a step matters. The key state behind the Escape hook is probably updated while events are processed, so a press may become visible only after `processPendingEvents`. Reading Escape again before the next round of events means that a press delivered in one round is still seen as down, unless its release arrived in that same round. A tap shorter than a step can therefore still be missed, but the press from 300 ms to 600 ms is now found by about 350 ms.

With the same inputs, the 30 ms child now wakes the caller at about 30 ms, in the middle of the first 50 ms step, and the 1200 ms child at about 1200 ms. If Escape is already down when the wait starts, the loop body never runs and the call returns at once, as it does today when the child is still running. If the child has already ended by then, the result is the same empty text.

The reaping loop keeps its handling of errors. It retries when `waitpid` fails with `EINTR`, and any other failure ends it and is then reported as the end of the child. That matches the present wait, which also stops on any error except an interrupted call. Because the report comes after `waitpid` has returned, a caller that waited to the end also knows that no zombie remains.

One new dependency comes with this. Today a waiting call needs a thread only after Escape, while from now on it needs one from the start. If the system refuses to create a thread, the `std::thread` constructor throws `std::system_error` out of `executeProgram`. A call without `wait` already has that exposure through `reapLater`. I accept it for the waiting case too, because a fallback would mean keeping the polling loop for a situation in which the program is in serious trouble anyway.

Callers need no adjustment, because the signature and the meaning of the returned text stay the same. The help links start `/usr/bin/xdg-open` with `wait` false, and that path still returns straight after the spawn with a thread reaping the child. The tile map export runs the user's post-processor file, and it probably gains most, since such tools are often short scripts. The opening comment that speaks of polling the child becomes false, so it has to describe the new arrangement.

A test should pin down three things. A script that exits immediately, run with `wait` true, should return well below one second. With an Escape hook that turns true after a short delay, a wait on a script sleeping for several seconds should return long before the script ends. With a counting events hook and a script that sleeps for a few hundred milliseconds, the count should be above one. The time limits should be generous, so that a loaded machine does not make the tests fail.

@@ -3,8 +3,8 @@
  * shared stopwatch, and two hooks through which the window layer supplies event processing and the
  * Escape key state. TMessageProcessingTimer::waitUntil and executeProgram build on these hooks, so
  * their waits keep windows responsive once the hooks are installed. executeProgram starts a child
- * with posix_spawn and runs a script through the interpreter on its first line. It then either
- * polls the child until it ends or hands it to a detached thread that reaps it. createSystemUtils
+ * with posix_spawn and runs a script through the interpreter on its first line. A detached thread
+ * reaps every child and wakes a caller that waits for its end. createSystemUtils
  * comes before any use of the shared timer, and freeSystemUtils comes after the last one.
  */
 #include "appframe/apSystemUtils.h"
@@ -12,6 +12,7 @@
 #include "appframe/laLanguageManagement.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <spawn.h>
@@ -35,6 +36,10 @@
 std::unique_ptr<TMessageProcessingTimer> gSharedTimer;
 std::function<void()> gProcessEvents;
 std::function<bool()> gEscapeDown;
+
+// The longest sleep of a wait for a child between two rounds of reading Escape and processing
+// events; the end of the child cuts the sleep short.
+constexpr std::chrono::milliseconds kChildWaitStep{50};
 
 // Resolves the running binary through the Linux /proc link and falls back to the working folder
 // when that fails; both branches give a folder ending in a slash.
@@ -95,15 +100,54 @@
     }
 }
 
-// Collects the exit state of a program nobody waits for any more.
-void reapLater(pid_t pid) {
-    // waitpid blocks in a detached thread and is retried when a signal interrupts it, so the ended
-    // child does not remain a zombie while nobody else waits for it.
-    std::thread([pid] {
+// The end of one child: reported once by the thread that reaps it, awaited by executeProgram.
+class TChildEnd {
+public:
+    void report() {
+        {
+            std::lock_guard guard(FLock);
+            FReported = true;
+        }
+        FSignal.notify_all();
+    }
+
+    // True as soon as the end is reported, also when that happened before the call; false when
+    // the limit passes first.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock guard(FLock);
+        return FSignal.wait_for(guard, limit, [this] { return FReported; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FSignal;
+    bool FReported = false;
+};
+
+// Reaps the child in a detached thread, so it does not remain a zombie whether or not anybody
+// waits for it, and reports its end through the result.
+std::shared_ptr<TChildEnd> collectInBackground(pid_t pid) {
+    auto childEnd = std::make_shared<TChildEnd>();
+    // The thread owns a share of the object, since the caller may give up the wait long before the
+    // child ends.
+    std::thread([pid, childEnd] {
         int status = 0;
+        // Retried when a signal interrupts it; any other error counts as the end of the child.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        childEnd->report();
     }).detach();
+    return childEnd;
+}
+
+// Returns when the child has ended or Escape is down, and processes events meanwhile.
+void waitForEndOrEscape(TChildEnd& childEnd) {
+    // Escape is read before each round of events, so a press that one round delivers is seen
+    // before the next round can deliver its release.
+    while (!isEscapeKeyDown()) {
+        processPendingEvents();
+        if (childEnd.waitFor(kChildWaitStep)) return;
+    }
 }
 
 } // namespace
@@ -214,7 +258,8 @@
 }
 
 // Each check returns a text before anything is started: an empty path or one that cannot be made
-// absolute, a folder that is not a directory, or a program that does not exist.
+// absolute, a folder that is not a directory, or a program that does not exist. A wait ends as
+// soon as the program does; Escape ends the wait but leaves the program running.
 std::string executeProgram(const std::string& exePath, const std::vector<std::string>& arguments, bool wait) {
     if (exePath.empty()) return getText("STRING_CONST.01A1");
     std::error_code ec;
@@ -251,28 +296,10 @@
     // The folder was checked above, so ENOENT here gets the text for a missing program.
     if (error != 0) return startErrorText(error, false);
 
-    bool ended = false;
-    if (wait) {
-        for (;;) {
-            int status = 0;
-            // WNOHANG returns at once; the child's end or any waitpid error other than an
-            // interrupted call stops the wait.
-            pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR)) {
-                ended = true;
-                break;
-            }
-            // Escape leaves the child running, and it is reaped in the background below.
-            if (isEscapeKeyDown()) break;
-            TMessageProcessingTimer timer;
-            timer.start();
-            // Waits about one second between polls while processing events every 100 ms; the fresh
-            // timer starts near 0, so the target is about 1000.
-            timer.waitUntil(static_cast<uint32_t>(timer.getMs() + 1000), false, 100);
-        }
-    }
-    // Every child not collected here, including each one started without wait, goes to reapLater.
-    if (!ended) reapLater(pid);
+    // Every child is reaped by its own thread from the start, so nothing is left to collect here
+    // however the wait ends.
+    const std::shared_ptr<TChildEnd> childEnd = collectInBackground(pid);
+    if (wait) waitForEndOrEscape(*childEnd);
     return {};
 }
 
